ReadXlsx takes a worksheet number, but today that number only picks the part file called sheetN.xml, whatever order the workbook itself lists its sheets in. If the two disagree, a test silently checks the wrong sheet. The number should mean the sheet's position in the workbook's own list. A file whose workbook data does not resolve that position should still be read by file name.

ReadXlsx currently turns the sheet number straight into an entry name: sheet 1 is always xl/worksheets/sheet1.xml. The existing comment admits that the workbook's own sheet list is not read. In an .xlsx file, the part name carries no ordering. The order of the tabs is the order of the sheet elements in xl/workbook.xml. Each of those elements has an r:id, which xl/_rels/workbook.xml.rels maps to a target part. The number and the part name agree only as long as the writer happens to name its parts in tab order.

Take a workbook whose first sheet element has r:id rId2, with rId2 targeting worksheets/sheet2.xml, and whose second element points to worksheets/sheet1.xml. Asking for sheet 1 today unpacks sheet1.xml, which is the second tab, and no error is set because that entry exists. With the lookup in place, sheet 1 resolves to xl/worksheets/sheet2.xml and sheet 2 to xl/worksheets/sheet1.xml. In the ordinary case, where the first element leads to worksheets/sheet1.xml, the resolved name equals the one built now. Callers such as the export tests, which pass only a path and so get sheet 1, should therefore see the same cells, provided that the program's writer links its parts in the usual way, as it probably does.

I put the lookup in a helper, sheetEntryName, that takes the two XML texts and the number, in the same manner as sharedStrings, which also works on unpacked bytes. Sorting the worksheet entries or following their order in the zip would be shorter, but neither of those orders is the tab order. The sheetId attribute is no substitute either, since it is an identifier and not a position.

A relationship target may be relative, as in worksheets/sheet1.xml, or start with a slash, as in /xl/worksheets/sheet1.xml. The helper adds xl/ to the first form and strips the slash from the second, so both give a name that can match a zip entry. When the workbook part or the relationship is missing, or the number is outside the list, the helper returns an empty string and ReadXlsx falls back to the sheetN.xml name. A minimal file without workbook data thus stays readable, and a number with no matching entry still ends in the "no worksheet" error. If a relationship is found but its target entry is absent, that same error is set and no other sheet is guessed. The list is counted as it stands, so a chart sheet would take up a position too, which matches the tabs a user sees.

A test should pin down a two-sheet workbook whose relationships cross the part names, and check that sheets 1 and 2 return the texts of the first and second tab. It should also cover a target with a leading slash, and an archive without xl/workbook.xml that is still read through sheet1.xml.

@@ -163,6 +163,39 @@
             out << readRichText(xml, QStringLiteral("si"));
     }
     return out;
+}
+
+// The entry that holds the sheet at position sheet (from 1) of the workbook's sheet list. Empty
+// when the list has no such position or the relationships do not know its id.
+QString sheetEntryName(const QByteArray &workbookXml, const QByteArray &relsXml, int sheet)
+{
+    QString id;
+    int position = 0;
+    QXmlStreamReader workbook(workbookXml);
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        if (++position == sheet) {
+            id = workbook.attributes().value(QLatin1String("r:id")).toString();
+            break;
+        }
+    }
+    if (id.isEmpty())
+        return {};
+    QXmlStreamReader rels(relsXml);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")
+            || rels.attributes().value(QLatin1String("Id")).toString() != id)
+            continue;
+        // A target is relative to xl/ unless it starts with a slash, which means the zip's root.
+        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return {};
 }
 
 // Style index -> bold, from cellXfs and fonts.
@@ -254,9 +287,13 @@
                 return inflateItem(zip, item);
         return QByteArray();
     };
-    // The sheet number picks the file name sheetN.xml directly; the workbook's own sheet list is
-    // not read.
-    const QByteArray sheetXml = entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    // The sheet number is a position in the workbook's own sheet list. Where that does not lead to
+    // an entry name, the number picks the file name sheetN.xml directly.
+    QString sheetName = sheetEntryName(entry(QStringLiteral("xl/workbook.xml")),
+                                       entry(QStringLiteral("xl/_rels/workbook.xml.rels")), sheet);
+    if (sheetName.isEmpty())
+        sheetName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    const QByteArray sheetXml = entry(sheetName);
     if (sheetXml.isEmpty()) {
         out.error = QStringLiteral("no worksheet %1 in %2").arg(sheet).arg(path);
         return out;
